When a TZvoBitBtn is given less width than its caption needs, the caption is still drawn whole into a place that is too small, so the user gets no sign that part of it is missing. A caption line that does not fit should end in an ellipsis, with the mnemonic still working. Captions that fit must look as they do now, and text() must keep the full caption.

In paintEvent, Disposicion(r, true) gives the places of the glyph and the caption. The caption is then drawn by drawItemText with the complete text() in d.Texto, widened by one pixel on each side. Nothing compares the width of the caption with the width of that place. If the button is too narrow, the painter gets a string that cannot fit, and the result is probably a caption cut off at the edge of the rectangle. minimumSizeHint returns sizeHint, so a button inside a layout is normally wide enough. The trouble arises with a fixed geometry or a maximum width, for instance with a longer translation or a larger font.

I want the shortening to happen only when painting. Changing text() would alter what callers read back through Caption, and it would also change the measurements the layout starts from. Wrapping the caption would need more height, which a button of fixed size does not have. So a small helper, TextoRecortado, takes the font metrics, the caption and a width in pixels, and returns the string to draw. It works line by line, because elidedText treats its input as a single line and a caption may contain a line break. It calls elidedText only when fm.size reports a line wider than the available width. A line that fits is therefore passed on untouched, and rounding differences inside elidedText cannot shorten it by accident. Both calls get kFlagsTexto, the same flags as the drawing, so the mnemonic marker is treated consistently.

The available width needs some care. Whether d.Texto is already limited to the contents rectangle still has to be checked in the layout function, so I do not rely on it. I limit the left and right sides of the caption's place to those of r and leave its vertical position alone. Suppose r runs from x 3 to x 62 and d.Texto from x 0 to x 89, and the caption "&Mostrar todo" measures 90 pixels. Today all 90 pixels of text go to drawItemText. With the change the place runs from 3 to 62, which is 60 pixels, and the caption is shortened to at most 60 pixels with an ellipsis at the end. If the same caption gets a 90-pixel place that lies inside r, the place and the string stay exactly as they are today.

When the place is narrower than the ellipsis itself, elidedText probably returns an empty string, so that line is not drawn. I accept this, because such a button has no room for a readable caption anyway. The one-pixel widening stays, but I leave it out of the width used for shortening, so it remains slack for the drawing.

A test should render a button at its sizeHint and confirm that the picture does not change. It should also render a narrow one and confirm that text() still returns the full caption. A caption with one short and one long line is worth covering too, since only the long line may be shortened.

@@ -28,6 +28,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "%.8X", v);
     return b;
+}
+
+// Gives the caption as it is drawn in a place ancho pixels wide: each line that is wider ends in an
+// ellipsis, and a line that fits stays as it is.
+QString TextoRecortado(const QFontMetrics &fm, const QString &texto, int ancho)
+{
+    // elidedText works on a single line, so the caption is split at its line breaks.
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString &linea : lineas) {
+        if (fm.size(kFlagsTexto, linea).width() > ancho)
+            linea = fm.elidedText(linea, Qt::ElideRight, ancho, kFlagsTexto);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -196,9 +209,17 @@
     const TBotonDisposicion d = Disposicion(r, true);
     if (!d.Glifo.isEmpty())
         style()->drawItemPixmap(&p, d.Glifo, Qt::AlignCenter, EstadoActual());
-    if (!d.Texto.isEmpty())
-        style()->drawItemText(&p, d.Texto.adjusted(-1, 0, 1, 0), kFlagsTexto, palette(), isEnabled(), text(),
+    if (!d.Texto.isEmpty()) {
+        // The caption keeps within the sides of the contents, and is shortened only for drawing:
+        // text() and sizeHint go on using the whole caption.
+        QRect caja = d.Texto;
+        caja.setLeft(std::max(caja.left(), r.left()));
+        caja.setRight(std::min(caja.right(), r.right()));
+        const QString visible = TextoRecortado(fontMetrics(), text(), caja.width());
+        // The extra pixel on each side is slack for the drawing and does not count as room.
+        style()->drawItemText(&p, caja.adjusted(-1, 0, 1, 0), kFlagsTexto, palette(), isEnabled(), visible,
                               QPalette::ButtonText);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
